The large-table reader tests leave two situations unchecked. Where large tables are nested today, the table around them contributes only a handful of entries, so nothing shows that thousands of surrounding entries survive when a large table closes in their midst. The test for an unterminated large table also stops at the error message, so a failed read that spoils the next one would go unnoticed. Please cover both: a large table with many entries before and after it, at the same sizes as the existing nested test, and a successful read of the completed text after the failure.

The comment at the top of this file states the property that matters: when a large table closes, the entry stack gives back the pages that the moved entries leave, while the entries of the surrounding tables stay on the stack. A mistake there would release or overwrite memory that still belongs to an enclosing table. The tests should therefore put real pressure on the surrounding entries, not only on the table that closes.

NestedLargeTablesComeOutWhole does not do that. Its outer table starts with one string entry under "before", and then "first" introduces a large table. The size comment counts 80 bytes per entry, so the data below the first large table is probably well under one page. If the reader computed the boundary of the released pages wrongly by a page or more, it might damage nothing that this test compares. The test is still useful for reusing pages between sibling tables, so I keep its body and its check as they are.

The missing arrangement is a large table in the middle of another large table. For each size, I build an outer table with count entries, then an entry named inner that holds a large table of count entries, then another count entries. With count at 1638, the outer table has 3277 entries, and 1638 of them are complete before inner opens. At 80 bytes each, they take 131040 bytes. With count at 14000, the outer table has 28001 entries and 1120000 bytes of finished entries below inner. The existing test, by contrast, has only "before" finished when "first" opens, for either size.

The entries after inner matter as much as those before it. They are read once the inner table has closed, so they probably land on the part of the stack that has just been given back. Comparing the complete outer value covers the entries below, the inner table itself and the entries written afterwards. LuaTable keeps entries in text order, so a lost, repeated or reordered entry makes the comparison fail too.

To build this, I need runs of entries that do not begin at zero and do not get their own braces. large_table cannot provide them, because it writes both braces and starts its own counter. I move its loop into add_entries, which takes a half-open range and the same text, table and counter references. large_table calls it with 0 and count, so it makes the same add_entry calls in the same order as before. The new test passes one counter to both outer runs, so numbering continues across inner, as it should in one Lua table where inner has a string key. Writing the loop out twice in the test would also work, but the shared helper keeps the text and the expected value in step.

The sizes 1637, 1638 and 14000 are written in the loop header of the existing test, with a comment that explains them. The new test needs the same threshold cases, and a second copy could drift if the entry size or the release threshold changed. I move the numbers and their explanation to large_counts, and both tests iterate over it. The existing test still covers the same three values in the same order.

The second gap is in ErrorInsideLargeTable. It discards the value that large_table returns, removes the last brace, and checks for "unterminated table at byte" followed by the length of the shortened text. That shows the failure is reported at the right place, but says nothing about state left behind. I do not know whether the reader keeps its stack between calls, and the test should not depend on that. Either way, a later read must be correct.

So I keep the expected value for x, leave the failing read and its message check alone, and afterwards complete the original text with a newline and a closing brace. The failing input is a separate string, so appending to text does not alter it. Today the test ends once the message matches. Afterwards, it also requires a successful read whose x contains all 5000 expected entries. I put this in the same test because the order is the point: a separate test could run alone and would then have no failure before it.

I considered also checking memory use directly, since the file comment talks about giving pages back. That would tie the test to the allocator and the platform, whereas comparing values checks what callers of read_saved_variable rely on. The assertion on ok() comes before each dereference, so an unexpected error prints its message. In the new nested test, the count is included in the comparison output, which identifies the failing size. The comment at the top of the file needs to mention both added guarantees.

@@ -1,8 +1,10 @@
 // Large tables: the entry stack grows several times over and, as a large
 // table closes, gives back the pages its moved entries leave while the
 // entries of the tables around it stay on the stack. Each value must come
-// out whole, also in a large table read after it on the same pages, and a
-// read that fails inside a large table must drop what it built.
+// out whole, also in a large table read after it on the same pages and with
+// thousands of entries on either side of a large table. A read that fails
+// inside a large table must drop what it built and leave the next read
+// whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,19 +41,26 @@
   }
 }
 
+// Just below and at the size from which pages are given back (128 KiB of
+// 80-byte entries), and one that the stack grows five times for.
+constexpr std::size_t large_counts[] = {1637, 1638, 14000};
+
+// The entries from `first` up to, but not including, `last`.
+void add_entries(std::size_t first, std::size_t last, std::string& text, LuaTable& table, double& counter) {
+  for (std::size_t i = first; i < last; ++i) add_entry(i, text, table, counter);
+}
+
 LuaValue large_table(std::size_t count, std::string& text) {
   LuaTable table;
   double counter = 1;
   text += "{\n";
-  for (std::size_t i = 0; i < count; ++i) add_entry(i, text, table, counter);
+  add_entries(0, count, text, table, counter);
   text += "}";
   return LuaValue{std::move(table)};
 }
 
 TEST(ReaderLargeTable, NestedLargeTablesComeOutWhole) {
-  // Just below and at the size from which pages are given back (128 KiB of
-  // 80-byte entries), and one that the stack grows five times for.
-  for (const std::size_t count : {std::size_t{1637}, std::size_t{1638}, std::size_t{14000}}) {
+  for (const std::size_t count : large_counts) {
     std::string text = "DB = {\n[\"before\"] = \"kept on the stack below the large tables\",\n first = ";
     LuaTable outer;
     outer.push_back({str("before"), str("kept on the stack below the large tables")});
@@ -67,13 +76,39 @@
   }
 }
 
+TEST(ReaderLargeTable, LargeTableAmongManyEntriesComesOutWhole) {
+  for (const std::size_t count : large_counts) {
+    std::string text = "DB = {\n";
+    LuaTable outer;
+    double counter = 1;
+    add_entries(0, count, text, outer, counter);
+    text += "inner = ";
+    outer.push_back({str("inner"), large_table(count, text)});
+    text += ",\n";
+    // These are read after the inner table has closed.
+    add_entries(count, 2 * count, text, outer, counter);
+    text += "}\n";
+
+    auto v = read_saved_variable(text, "DB");
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_TRUE(*v == LuaValue{outer}) << "count " << count;
+  }
+}
+
 TEST(ReaderLargeTable, ErrorInsideLargeTable) {
   std::string text = "DB = {x = ";
-  large_table(5000, text);
+  LuaTable outer;
+  outer.push_back({str("x"), large_table(5000, text)});
   const std::string unterminated = text.substr(0, text.size() - 1);  // the last "}" left out
   auto v = read_saved_variable(unterminated, "DB");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "unterminated table at byte " + std::to_string(unterminated.size()));
+
+  // The completed text, read after the failure, comes out whole.
+  text += "\n}\n";
+  auto whole = read_saved_variable(text, "DB");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(*whole == LuaValue{outer});
 }
 
 }  // namespace
